A finished ride can lose its reward depending on what the player does in the moments after the last ring. Leaving the ride before the complete page comes up discards the next level's unlock and the coins. Leaving right after the page appears discards the coins. A pause pressed just before the page is due ends up over it, and its freeze can hold the pay back.

A completed ride should count once, however early the player leaves it. A pause that is standing when the complete page arrives should give way to that page.

A ride does not complete at a single moment. Schedule_LC raises rideFinished_ and sets an Invoke of Call_LC; the bike passes 2.5 seconds for that delay. Call_LC moves the state to LC, works out the level number, unlocks the next level and shows mg_LC. The pay comes later still, in Show_LCProperties, which the comment in OnDoubleRewardVideo names as the place where the ordinary share of the reward is added.

So two windows stay open after the last ring. In the first, nothing has been recorded yet: no unlock and no pay. In the second, the unlock is stored but the pay is still waiting in a scheduled call. The engine ends scheduled calls when their component is destroyed, and a scene change destroys this one, so anything still pending goes with it.

leaveRide is where this goes wrong. It cancels a due PauseGame, sets the time scale back to 1 and asks for the loading scene, without asking whether the ride still owes the player something. Btn_PauseRetry calls it directly, and goToMenu reaches it for the menu pages. Pausing during the 2.5 seconds is allowed, so a player can finish, open the pause page and retry, and the ride counts for nothing.

Take level 5 as the highest open level, with a pay of 270. If the player passes the last ring, pauses after one second and presses Btn_PauseRetry, Call_LC is still pending. Under the present lines the balance does not change and level 6 stays locked. Under the new lines leaveRide sees that Call_LC is due while the state is still GamePlay, completes the ride, which opens level 6, and adds 270 to the balance before the load is requested.

The second window behaves the same way on a smaller scale. If the player leaves the complete page before Show_LCProperties has run, level 6 is already open but the 270 coins are missing. With the change, leaveRide finds Show_LCProperties due and adds the pay alone. The ride must not be completed again in that case, so I keep the two conditions apart as completeDue and payDue.

The simplest repair would be to call Call_LC and Show_LCProperties directly from leaveRide. I decide against it because Call_LC also shows a page, plays sounds and reports the page to AdManager, which makes no sense for a player who is on the way out. Only the lasting results matter there. I therefore move the state change, the level number and the unlock into a small helper, completeRide, which both paths use, and leave the presentation in Call_LC.

Paying at once in Call_LC would close only the second window, and it would change when the balance moves for somebody who stays on the page. I prefer to keep that timing and settle early only when the player leaves.

Double payment is the main risk of settling in a second place. leaveRide reads both pending flags first, then cancels both calls, and only then unlocks and pays. Neither call can fire later in the same frame, and a second click on a leaving button before the scene switches finds nothing due. The state check beside completeDue also covers a second scheduled Call_LC left over after the ride has already completed, which must not complete it again.

The doubled reward keeps its arithmetic. OnDoubleRewardVideo adds one share of 270 and relies on another place for the other one. If the video ends before the delayed pay and the player then leaves, leaveRide supplies that other share, so the total is still 540. The comment there names Show_LCProperties as the only source, so it has to mention leaveRide as well.

The pause page meets the same moment from another side. Btn_Pause shows the page and schedules the freeze half a second later, so the clock keeps running meanwhile. If Call_LC comes due in that half second, the complete page opens while the pause page is still up. The freeze then lands, and because scheduled calls run on game time, a pay that has not arrived by then waits until the player resumes.

Once the ride is complete there is nothing left to pause, so Call_LC takes the pause away before it opens its page. That is exactly what Btn_Resume does already: cancel the freeze, run the clock, bring back the volume if the pause muted it, and hide the page. I move those steps into endPause, and Btn_Resume calls it too, so the two paths cannot drift apart. The click sound and the InGame report stay with the button, since completing a ride should trigger neither.

The test for a standing pause needs both halves. Checking only whether PauseGame is scheduled would miss a frame in which the freeze and Call_LC fall due together and the freeze runs first. Checking only the page would miss a scene where mg_Pause is not set. When no pause is standing, Call_LC leaves the time scale and the volume alone. I do not extend this to Call_Revive: that offer probably runs a countdown, and dropping a requested pause there could spend the offer while the player is away.

There is a constraint on the shape of the helpers. The class declaration stays as it is, so they are free functions in the unnamed namespace. endPause receives pauseMutedSound_ by reference, because that field is private and only a member can hand it over. completeRide dereferences GameManager::_instance without a check of its own, which is safe because both callers pass the inState test first, and that test fails when the manager is missing.

Tests should pin down both windows and the overlap. One schedules completion, leaves before the delay ends, and expects the unlock and a single pay. Another calls Call_LC, leaves at once, and expects one pay, or two shares when a rewarded video came first. A third presses Btn_Pause shortly before Call_LC is due and expects the pause page hidden, the time scale at 1 and the pay arriving. Leaving an unfinished ride must still pay nothing, which holds because neither call is pending then. It also still has to be checked that the scheduler allows one scheduled call to cancel another while it runs.

@@ -3,7 +3,8 @@
  * Update turns keys and pad into button names, and OnBtnClick handles them together with the page
  * buttons. The outcome methods check GameManager's m_GameState before they change it: play leads
  * to complete, failed or revive, and revive leads back to play or to failed. Pay goes through
- * CallbacksController into the stored balance, while coroutines count the texts up to it.
+ * CallbacksController into the stored balance, while coroutines count the texts up to it. A
+ * finished ride that is left before its page or its pay has come is settled in leaveRide.
  */
 #include "src/game/in_game_ui_handler.h"
 
@@ -73,6 +74,38 @@
   return page ? page->gameObject()->GetComponentInChildren<RevivePage>(true) : nullptr;
 }
 
+// Completes the ride for good, with or without its page: the state moves on and the next level
+// opens. Returns the level's number, which the pay goes by. The caller has made sure that the
+// state is GamePlay, and with it that GameManager::_instance is set.
+int completeRide() {
+  GameManager::_instance->m_GameState = e_GameState::LC;
+  // The level manager counts from 0 and level numbers start at 1, so index 4 is level 5. The
+  // unlock and the pay both use this number.
+  int level = LevelManager::_instance ? LevelManager::_instance->mi_SelectedLevel + 1
+                                      : MyGamePrefs::SelectedLevel();
+  MyGamePrefs::UnlockNextLevel(level);
+  return level;
+}
+
+// The pause page is up, or the freeze that follows it is still due.
+bool pauseStands(const InGameUIHandler& hud) {
+  return (hud.mg_Pause && hud.mg_Pause->activeSelf()) ||
+         hud.IsInvoking(&InGameUIHandler::PauseGame);
+}
+
+// Ends a pause: the clock runs, the sound comes back and the page goes. muted is the handler's
+// own record that the pause turned the volume down.
+void endPause(InGameUIHandler& hud, bool& muted) {
+  // Inside the half second before the freeze, it must not land afterwards.
+  hud.CancelInvoke(&InGameUIHandler::PauseGame);
+  Time::timeScale = 1.0f;
+  if (muted) {
+    engine::AudioListener::volume = 1.0f;
+    muted = false;
+  }
+  if (hud.mg_Pause) hud.mg_Pause->SetActive(false);
+}
+
 }  // namespace
 
 int InGameUIHandler::storedLevel() {
@@ -214,6 +247,17 @@
 void InGameUIHandler::leaveRide(const std::string& scene) {
   CancelInvoke(&InGameUIHandler::PauseGame);
   Time::timeScale = 1.0f;
+  // A finished ride counts however early it is left. The scheduled calls that would complete it
+  // and pay for it end with this scene, so what they still owe is done here: the unlock and the
+  // pay before the complete page has come, the pay alone just after.
+  bool completeDue = IsInvoking(&InGameUIHandler::Call_LC) && inState(e_GameState::GamePlay);
+  bool payDue = IsInvoking(&InGameUIHandler::Show_LCProperties);
+  // Cancelled before anything is paid, so that neither a call later in this frame nor a second
+  // click can pay again.
+  CancelInvoke(&InGameUIHandler::Call_LC);
+  CancelInvoke(&InGameUIHandler::Show_LCProperties);
+  if (completeDue) mi_CurrentLevel = completeRide();
+  if (completeDue || payDue) CallbacksController::AddToBalance(levelPay());
   LoadingManager::LoadViaLoadingScene(scene);
 }
 
@@ -236,19 +280,12 @@
       mg_Pause->SetActive(true);
       if (auto* anim = mg_Pause->GetComponent<PageAnimHandler>()) anim->Call_TweenIn();
     }
-    // The clock runs on for the first half second of the page. Btn_Resume and leaveRide both
-    // cancel a freeze that is still due.
+    // The clock runs on for the first half second of the page, so a finished ride can still
+    // complete in it. Btn_Resume, leaveRide and Call_LC all cancel a freeze that is still due.
     Invoke(&InGameUIHandler::PauseGame, 0.5f);
     if (AdManager::instance) AdManager::instance->RunActions(PageType::Pause, 1, 0);
   } else if (Btn_Name == "Btn_Resume") {
-    // A resume inside the half second must not let the freeze land afterwards.
-    CancelInvoke(&InGameUIHandler::PauseGame);
-    Time::timeScale = 1.0f;
-    if (pauseMutedSound_) {
-      engine::AudioListener::volume = 1.0f;
-      pauseMutedSound_ = false;
-    }
-    if (mg_Pause) mg_Pause->SetActive(false);
+    endPause(*this, pauseMutedSound_);
     if (AdManager::instance) AdManager::instance->RunActions(PageType::InGame, 1, 0);
   } else if (Btn_Name == "Btn_PauseRetry") {
     leaveRide(engine::SceneManager::GetActiveScene().name);
@@ -309,7 +346,8 @@
 
 void InGameUIHandler::Schedule_LC(float seconds) {
   // Raised now and not in Call_LC: the state stays GamePlay until the delay is over, and without
-  // the flag a hazard in those seconds could still fail the ride.
+  // the flag a hazard in those seconds could still fail the ride. A player who leaves in those
+  // seconds gets the unlock and the pay from leaveRide.
   rideFinished_ = true;
   Invoke(&InGameUIHandler::Call_LC, seconds);
 }
@@ -332,13 +370,11 @@
   // Passing this test also proves that GameManager::_instance is set, which the next line relies
   // on. Call_Revive and Call_LF lean on their own checks in the same way.
   if (!inState(e_GameState::GamePlay)) return;
-  GameManager::_instance->m_GameState = e_GameState::LC;
-  // The level manager counts from 0 and level numbers start at 1, so index 4 is level 5. The
-  // unlock below and the later pay both use this number.
-  mi_CurrentLevel =
-      LevelManager::_instance ? LevelManager::_instance->mi_SelectedLevel + 1 : storedLevel();
+  mi_CurrentLevel = completeRide();
+  // A pause pressed just before this would lie over the complete page, and its freeze could hold
+  // back the pay. There is no ride left to pause, so the pause gives way.
+  if (pauseStands(*this)) endPause(*this, pauseMutedSound_);
   if (mg_PlayArea) mg_PlayArea->SetActive(false);
-  MyGamePrefs::UnlockNextLevel(mi_CurrentLevel);
   if (SoundManager::_instance) {
     SoundManager::_instance->StopAllSounds();
     SoundManager::_instance->PlayLC_sound();
@@ -427,7 +463,8 @@
   // over them.
   levelCountUp_.stop();
   IncScore(2 * full);
-  // Adds one share only, since Show_LCProperties adds the other: a pay of 270 brings 540 in all.
+  // Adds one share only, since Show_LCProperties adds the other, or leaveRide when the player
+  // goes before that call is due: a pay of 270 brings 540 in all.
   CallbacksController::AddToBalance(full);
   totalCountUp_.stop();
   IncTotalScore(PlayerPrefs::GetInt(MyGamePrefs::TotalCoins, 0));
